A vector search for a small k can return fewer than k hits, or none, although the index holds enough live objects that match. This happens when the nodes nearest to the query are superseded, removed or embedded under a model other than the one asked for: they use up the candidates the search looks at, and nothing replaces them. A search should keep looking until it has k objects or can find no more. Searches that already fill k should answer as they do today; the short ones may take longer and return more hits.

In `search`, the number of nodes looked at is fixed before anything is known about them. `fetch` is four times k, capped by the larger of `physical_` and `capacity_`, and the graph is walked once with `ef` equal to `fetch` or 20, whichever is larger. The result is then cut to the first `wanted` hits. Only after that does the loop over `hits` drop nodes that are not live, are tombstoned, have no valid label or carry another model. Whatever the loop drops is simply missing from the answer.

The factor of four is therefore a guess at how many neighbours will be dropped, and dropped nodes are not spread evenly. An object whose embedding changes a little several times leaves a cluster of superseded nodes around its current one. Embeddings of one model probably lie close together too, so a query filtered to another model can meet a whole neighbourhood that does not count. The index rebuilds its graph once enough of it is dead, but that is a share of the whole graph and says nothing about one neighbourhood.

Take k = 1 on an index with capacity 10000 that holds 20 nodes: one object upserted with five nearby vectors, plus 15 other objects. The query equals one of the superseded vectors, and the four superseded nodes are the nearest. Today `k4` is 4, `fetch` is 4, `ef` is 20 and `wanted` is 4, so the hits are exactly the four dead nodes. Each fails the `live_` test, `scored` stays empty and the caller gets nothing, although 16 live nodes exist. A filter fails the same way: with k = 2 and the eight nearest nodes under another model, `wanted` is 8 and all eight are skipped.

I want to repeat the walk with a larger result size when the first one comes up short. In the first example the first round still looks at four nodes and keeps none. `countable()` gives 16, so `wanted` becomes four times 20, which is 80. A walk with `ef` 80 can take in the whole 20-node graph, the live nodes pass the filter and the best of them is returned. In the filtered example `wanted` goes from 8 to 80 as well.

Raising the factor of four would be simpler, but it makes every search slower and only moves the point at which a dense cluster defeats it. Scoring every live node exactly would always fill k, but it pays for the whole index when a slightly wider walk is probably enough. Multiplying the result size by four each round keeps the extra work in proportion: the earlier, narrower walks together ask for only about a third of what the last one asks for.

The loop needs clear stopping points. The first is `most`, the cap that already bounds `fetch`, so no retry asks for more than a search for every hit does. A search with the largest k has `wanted` equal to `most` from the start and still walks once. The next size is computed by comparing `ef` with `most / 4` before multiplying, so it cannot overflow, and it always grows while `wanted` is below `most`.

The second stopping point is having k objects. Counting entries of `scored` is not quite enough, because the code below keeps one score per KOID, and a loaded index can hold an object under several models. `distinct_objects` counts KOIDs instead, so two nodes of one object do not pass for two hits. The third is having found all the nodes that can count. Small stores often hold fewer than k objects, and without this check each such search would widen up to `most` for nothing. `countable()` counts live nodes with a valid label and the wanted model; for a model that no live node carries it gives 0, and the search stops after its first walk.

`countable()` leaves the tombstones out on purpose. Upsert and remove change tombstones and entries together, so a node that is both live and tombstoned can come only from a load. In that case the count is too high and the search walks wider than it must, but the hit loop still drops the node. Asking the tombstone set about every node would cost more than this rare extra walk.

Locking keeps its order. The first walk still runs under `graph_lock` alone, and the two other locks are taken after it. Further walks run with all three held shared, so a short search keeps writers waiting longer than today. Releasing the locks between rounds would let `live_` change halfway through a search, so I accept the wait. The span that `walk` returns probably points into the pooled context, so each round clears `scored` and `vectors` and fills them from the new hits alone.

Tests should pin down the superseded cluster with k = 1, a model filter whose nearest nodes all belong to another model, and the same with removed objects. In each case the search should return k hits, equal to the first k of a search with the largest count. Two more cases are worth having: an index with fewer live objects than k, which returns them all, and a filter naming an unknown model, which returns nothing. When the first walk already yields k objects, the loop ends after one round with the same candidates as today, so those results do not move.

@@ -22,6 +22,16 @@
   if (std::isnan(a)) return false;
   if (std::isnan(b)) return true;
   return a > b;
+}
+
+// How many objects `hits` name: a loaded index may hold an object under
+// several models, each with a node of its own.
+size_t distinct_objects(std::span<const VectorHit> hits) {
+  std::vector<model::KOID> koids;
+  koids.reserve(hits.size());
+  for (const VectorHit& hit : hits) koids.push_back(hit.koid);
+  std::sort(koids.begin(), koids.end());
+  return static_cast<size_t>(std::unique(koids.begin(), koids.end()) - koids.begin());
 }
 
 bool same_bits(std::span<const float> a, std::span<const float> b) {
@@ -499,31 +509,56 @@
 
   std::shared_lock graph_lock(graph_mu_);
   const uint64_t k4 = k > std::numeric_limits<uint64_t>::max() / 4 ? std::numeric_limits<uint64_t>::max() : 4 * k;
-  const uint64_t fetch = std::min(std::max(physical_.load(), capacity_), k4);
-  const size_t ef = static_cast<size_t>(std::max<uint64_t>(fetch, 20));
-  const uint64_t wanted = std::max<uint64_t>(fetch, 1);
+  // What a search for every hit asks for; no search asks for more.
+  const uint64_t most = std::max(physical_.load(), capacity_);
+  uint64_t wanted = std::max<uint64_t>(std::min(most, k4), 1);
 
   const annforge::Hnsw& graph = graph_->graph();
   PooledContext ctx(*this);
-  auto hits = graph.search(annforge::Query::of(query), ef, *ctx);
-  hits = hits.first(static_cast<size_t>(std::min<uint64_t>(wanted, hits.size())));
+  const annforge::Query prepared = annforge::Query::of(query);
+  // The `wanted` nearest nodes, whether they count or not.
+  auto walk = [&] {
+    const auto found = graph.search(prepared, static_cast<size_t>(std::max<uint64_t>(wanted, 20)), *ctx);
+    return found.first(static_cast<size_t>(std::min<uint64_t>(wanted, found.size())));
+  };
+  auto hits = walk();
 
   const std::optional<uint32_t> wanted_model = wanted_model_id(model);
   std::shared_lock tomb_lock(tomb_mu_);
   std::shared_lock entries_lock(entries_mu_);
+  // How many nodes could be hits at most (tombstones are left out: only a
+  // load leaves a live node under one).
+  auto countable = [&] {
+    size_t nodes = 0;
+    for (size_t node = 0; node < std::min(live_.size(), node_models_.size()); ++node) {
+      if (!live_[node] || node_models_[node] == kNoModel) continue;
+      if (!wanted_model || node_models_[node] == *wanted_model) ++nodes;
+    }
+    return nodes;
+  };
   std::vector<VectorHit> scored;
   std::vector<const float*> vectors;
   scored.reserve(hits.size());
   vectors.reserve(hits.size());
-  for (const annforge::DistId& hit : hits) {
-    // Only the current node of a live entry counts.
-    if (hit.id >= live_.size() || !live_[hit.id] || hit.id >= node_models_.size()) continue;
-    const NodeLabel label = node_label(hit.id);
-    if (!label.valid) continue;
-    if (!tombstones_.empty() && tombstones_.contains(label.koid)) continue;
-    if (wanted_model && label.model != *wanted_model) continue;
-    scored.push_back(VectorHit{label.koid, 0.0f});
-    vectors.push_back(graph.vector(hit.id).data());
+  // Nodes that do not count may crowd out those that do: the walk is then
+  // repeated wider, until it finds k objects or there is no more to find.
+  for (;;) {
+    scored.clear();
+    vectors.clear();
+    for (const annforge::DistId& hit : hits) {
+      // Only the current node of a live entry counts.
+      if (hit.id >= live_.size() || !live_[hit.id] || hit.id >= node_models_.size()) continue;
+      const NodeLabel label = node_label(hit.id);
+      if (!label.valid) continue;
+      if (!tombstones_.empty() && tombstones_.contains(label.koid)) continue;
+      if (wanted_model && label.model != *wanted_model) continue;
+      scored.push_back(VectorHit{label.koid, 0.0f});
+      vectors.push_back(graph.vector(hit.id).data());
+    }
+    if (wanted >= most || distinct_objects(scored) >= k || scored.size() >= countable()) break;
+    const uint64_t ef = std::max<uint64_t>(wanted, 20);
+    wanted = ef > most / 4 ? most : 4 * ef;
+    hits = walk();
   }
   // The walk steers by its own distance; the score is the one cosine every
   // search reports, so that modes and paths agree to the bit.
